get_string_list only reads a list that is stored as a list container. A document can also hold the same strings as one plain list value under the key, and then the read fails as "not a container", although every string is there. Please let get_string_list accept that form too and return the strings in order. An item that is not a string should fail with its index, just as it does for a list container. A plain value that is not a list should keep failing as it does now, and get_sub_list should keep refusing plain values.

get_string_list begins by calling get_sub_list, and get_sub_list switches on the discriminant that map_get reports. Only held::list leads to a ListHandler. The held::value case returns mapping_failure with msg::not_a_container, whatever kind of plain value is stored. So the reader's idea of a list is strictly a list container, and the kind of the plain value is never looked at.

That is too narrow, because VeskValue has a List kind of its own. A map entry can therefore hold a whole list of strings as one plain value, with no child container behind it. The reader of project records uses get_string_list for audio_clip_ids, so a document with the ids in that form cannot be read at that field, even though the ids are intact. Whichever program wrote the entry probably regards both forms as a list of strings.

Take a key whose entry is the plain list value holding "a" and "b". Today map_get succeeds with held::value, get_sub_list answers with not_a_container, and get_string_list passes that failure on. With the change, the entry is recognised as a list value, its elements go through the existing loop, and the result is a vector of "a" and "b" in that order.

Now take the plain list value holding "a" and the number 7. Today it fails with the same not_a_container, which says nothing about the real fault. Afterwards the loop accepts item 0, finds that as_string returns null for item 1, and fails with msg::item_not_string, the key and index 1. A list container with the same two items already gets that answer, so both forms report a bad item alike.

The obvious place to widen is get_sub_list, but it cannot work there. Its result is a ListHandler, and a plain value has no handler to give. Creating a container on the fly would turn a read into a write. So get_sub_list keeps refusing held::value, and I state the reason in a comment there. The new form belongs in the path that only needs the elements.

Another option is to let get_string_list call get_sub_list first and fall back to a second map_get when that fails. That reads the key twice, and it would have to guess from a failure whether the fallback is worth trying. I prefer a single map_get whose result is examined once. For that, the switch from get_sub_list moves into a helper, sub_list_in, which works on a ValueOrContainer that is already in hand. get_sub_list and the string list path then share the same four outcomes and the same messages.

The new helper list_items_at does that one read. If the entry is a plain value and as_list is not null, it returns the elements directly. Everything else goes to sub_list_in, so a missing key still gives missing_sub_list, a plain number or string still gives not_a_container, and a map still gives not_a_list. When sub_list_in yields a handler, get_value_list fetches the elements with the key as its label, exactly as get_string_list does now.

A movable list stays refused. Its discriminant differs from held::list, so it reaches the default branch and fails as not_a_list, and the comment that says so moves along with the switch. Accepting it as well would be a separate decision about another container kind. The need here is only the plain list value, and I do not want to loosen more than that.

Getting the elements out of a VeskValue needs some care, and get_value_list already does it properly: it copies the VeskListValue, resets the value, and then calls vesk_list_value_take. I move those steps into take_items so that both paths use the same sequence. For get_value_list the outcome is unchanged, including the empty VeskValueList when the value is not a list. In list_items_at that empty answer would be wrong, because a stored number would then read as an empty list. This is why as_list is tested before take_items is called.

Ownership differs slightly between the two paths. For a plain value, the document most likely still holds its own reference to the list, so vesk_list_value_take copies the elements instead of moving them. It is declared to return the vector itself only to the sole holder and a copy otherwise, so the stored value cannot be emptied by a read. The copy is cheap, since each string element only takes one more reference, and get_string_list copies the texts out afterwards anyway.

Some edge cases follow from the loop without further work. An empty plain list gives an empty vector and no failure. A plain list nested inside the outer one is not a container, so is_container is false and the item fails as item_not_string, whereas an item that is a container id still fails as item_not_value. I add a line to the comment in the loop, because nested plain lists are more likely to turn up now. What the writers do when they meet a plain list under such a key still has to be checked, but reading does not depend on it.

Tests should store a plain list of two strings and expect both back in order, then an empty plain list, then a string followed by a number with the failure at index 1. They should also pin the outcomes that must not move: a plain number under the key still fails as not_a_container, a map still fails as not_a_list, and get_sub_list still refuses the plain list that get_string_list now accepts. One case with a list container guards the shared path through get_value_list.

@@ -3,7 +3,8 @@
  * failures as MappingError messages. Keyed reads go through map_get, whose discriminant tells an
  * absent key, a plain value and the container kinds apart. The strict readers fail on a missing
  * key or a wrong kind, while the readers ending in _opt give an empty optional for both and fail
- * only when the read itself fails. The functions keep no state of their own.
+ * only when the read itself fails. A list of strings may be stored as a list container or as one
+ * plain list value, and get_string_list reads both. The functions keep no state of their own.
  */
 #include "ve_project/vesk_codec/layout.hpp"
 #include "ve_project/vesk_codec/messages.hpp"
@@ -73,6 +74,45 @@
     return ve_core::unexpected(MappingError{fmt::format(fmt::runtime(wrong_kind), key)});
 }
 
+// Gives the elements of the list in `v` and leaves `v` null. A value that is not a list stays as it
+// is and gives no elements.
+VeskValueList take_items(VeskValue& v) {
+    const auto* items = v.as_list();
+    if (items == nullptr) return VeskValueList{};
+    // Dropping the value first takes one holder away. If no other is left the list moves out;
+    // otherwise it is copied and the other holders keep theirs.
+    vesk::VeskListValue list_value = *items;
+    v = VeskValue();
+    // `items` pointed into the value that was just reset, so it must not be used from here on;
+    // `list_value` alone carries the elements.
+    return vesk::vesk_list_value_take(std::move(list_value));
+}
+
+// The list container in `got`, which map_get found under `key`, or the failure that says what is
+// there instead.
+MappingResult<ListHandler> sub_list_in(const ValueOrContainer& got, std::string_view key) {
+    switch (got.discriminant) {
+        case held::absent: return mapping_failure(msg::missing_sub_list, key);
+        case held::value: return mapping_failure(msg::not_a_container, key);
+        // Only this discriminant makes the dereference valid. A movable list has its own
+        // discriminant and is refused here; get_sub_movable_list reads those.
+        case held::list: return *got.container->as<ListHandler>();
+        default: return mapping_failure(msg::not_a_list, key);
+    }
+}
+
+// The elements of the list under `key`, be it a list container or one plain list value.
+MappingResult<VeskValueList> list_items_at(const MapHandler& map, std::string_view key) {
+    auto got = map_get(map, key);
+    if (!got) return unexpected(got.error());
+    // The kind is tested here because take_items would turn any other plain value into an empty
+    // list instead of a failure.
+    if (got->discriminant == held::value && got->value->as_list() != nullptr) return take_items(*got->value);
+    auto list = sub_list_in(*got, key);
+    if (!list) return unexpected(list.error());
+    return get_value_list(*list, key);
+}
+
 // A value of kind T under `key`, absent for anything else.
 template <class T>
 MappingResult<std::optional<T>> typed_opt(const MapHandler& map, std::string_view key) {
@@ -135,14 +175,7 @@
 MappingResult<VeskValueList> get_value_list(const ListHandler& list, std::string_view label) {
     auto v = list.get_value();
     if (!v) return mapping_failure(msg::read_key, label, inner_text(v.error()));
-    const auto* items = v->as_list();
-    if (items == nullptr) return VeskValueList{};
-    // Dropping the value first leaves the list with one holder, so it moves out.
-    vesk::VeskListValue list_value = *items;
-    *v = VeskValue();
-    // `items` pointed into the value that was just reset, so it must not be used from here on;
-    // `list_value` alone carries the elements.
-    return vesk::vesk_list_value_take(std::move(list_value));
+    return take_items(*v);
 }
 
 MappingResult<std::string> text_to_string(const TextHandler& text) {
@@ -167,14 +200,9 @@
 MappingResult<ListHandler> get_sub_list(const MapHandler& map, std::string_view key) {
     auto got = map_get(map, key);
     if (!got) return unexpected(got.error());
-    switch (got->discriminant) {
-        case held::absent: return mapping_failure(msg::missing_sub_list, key);
-        case held::value: return mapping_failure(msg::not_a_container, key);
-        // Only this discriminant makes the dereference valid. A movable list has its own
-        // discriminant and is refused here; get_sub_movable_list reads those.
-        case held::list: return *got->container->as<ListHandler>();
-        default: return mapping_failure(msg::not_a_list, key);
-    }
+    // A list stored as one plain value has no handler to give, so it is refused as not_a_container.
+    // get_string_list reads such a value.
+    return sub_list_in(*got, key);
 }
 
 MappingResult<double> get_f64(const MapHandler& map, std::string_view key) {
@@ -198,19 +226,17 @@
     return mapping_failure(msg::not_a_string, key);
 }
 
-// Expects a list container whose items are plain strings. One bad item fails the whole read with
-// its index: a string followed by a number fails at index 1.
+// Expects a list container or one plain list value, with plain strings as items. One bad item fails
+// the whole read with its index: a string followed by a number fails at index 1.
 MappingResult<std::vector<std::string>> get_string_list(const MapHandler& map, std::string_view key) {
-    auto list = get_sub_list(map, key);
-    if (!list) return unexpected(list.error());
-    auto values = get_value_list(*list, key);
+    auto values = list_items_at(map, key);
     if (!values) return unexpected(values.error());
     std::vector<std::string> out;
     out.reserve(values->size());
     for (std::uint64_t i = 0; i < values->size(); ++i) {
         const VeskValue& v = (*values)[i];
         // Tested before as_string so that a nested container is reported as such and not merely as
-        // a non-string.
+        // a non-string. A nested plain list or map is no container and does count as a non-string.
         if (v.is_container()) return mapping_failure(msg::item_not_value, key, i);
         const auto* s = v.as_string();
         if (s == nullptr) return mapping_failure(msg::item_not_string, key, i);
